When a recording's sound goes wrong, the user is sometimes told something untrue or nothing at all. If the device list cannot be read, a microphone recording claims that no microphone was found. If an error ends the sound after the first frame, the result says the sound could not start and the video has none, and the system sound captured so far is thrown away. If the system sound cannot be saved at the end, only the diagnostics say so. The messages should match what happened, with its reason, and sound captured before a mid-recording error should be kept.

The sound side of a recording can fail at several moments, and the code handles three of them in a misleading way. The device list may be unreadable before anything starts, an exception may arrive while the capture loop is already running, and the system sound may fail to save after the stop. In each case the recording itself survives. What goes wrong is the account given to the user, and in the second case some captured sound is lost as well.

The first case starts at the call to `_get_audio_device_id`. It returns an empty optional both when there is no microphone and when the query itself fails, and the present call passes only `audio_source`, so the two causes look the same. A microphone recording then takes the fallback branch and says "找不到麦克风". A user whose sound server is down goes looking for a cable when the device is fine. The function already accepts a pointer to a `std::exception_ptr` for exactly this failure, so I can ask for it without touching any other file.

Suppose the query throws with the text "no server". Today the note is "视频没有声音：找不到麦克风。" and the text "no server" does not reach the user from this branch. With the failure passed out, the note becomes "视频没有声音：无法读取声音设备（no server）。", and the immediate warning carries the same reason. When the list is read but holds no microphone, the pointer should stay null and both existing texts appear unchanged. Either way `audio_source` still becomes "none" and the `MicFallback` loop still runs.

Turning an `exception_ptr` into text needs a rethrow and a catch, which would clutter the branch, so I put it in a small function in an anonymous namespace. It also handles an exception not derived from `std::exception`, because the pointer could hold anything. The branch tests the pointer rather than the text, so an exception with an empty message still counts as a failed query and not as a missing microphone.

The second case is the catch block at the end of `_run_capture`. Its texts assume that the sound never started, but the try block also contains the capture loops themselves. An exception thrown from a loop ten minutes in therefore yields "视频没有声音：声音无法开始录制", although ten minutes of sound may exist. The block also takes the recorder out of `_wasapi` and stops it without putting it back. `_save_loopback_sound` begins by asking `_wasapi` for the recorder, so it then has nothing to write.

I need a reliable sign that the sound was running, and `_recording_active` already is one: it becomes true with the first video frame, and the loop that grabs that frame is entered only after the sources have been set up. I considered a local flag set before every `_capture_loop` call, but that would have to be repeated in each branch. It would also be true during the wait before the first frame, when no sound has been let through yet. Reading the existing flag once, at the top of the handler, avoids both problems.

The recorder still has to be taken out of `_wasapi` before it is stopped, for the reason the comment there gives: one whose start failed may come up late and must not be let through by a resume. After `stop()` returns its capture thread has ended, so publishing it again is safe. I do that only when the recording was active. A recorder from a failed set-up stays dropped as today, and one that did deliver remains available to the saving step.

Take an exception with the text "bad frame". Before the first frame, the user still reads "视频没有声音：声音无法开始录制（bad frame）。", exactly as now. After the first frame, the note becomes "视频的声音不完整：录制中途出错（bad frame），此后只录了画面。", and the warning says that only the picture is recorded from here on. I avoid blaming the sound in that text, because the exception may equally come from the picture side of the loop. The `stop_flag` check stays, so a failure after the user's stop still adds no warning here.

Another option is to let exceptions from the capture loop escape instead of entering the `Recovery` loop. That would change how the recording continues, and it would rest on how the thread's `run` treats such an exception, which would have to be checked. Keeping the recovery and correcting only its account and the lost recorder is the smaller and safer change.

The third case is the catch block in `_save_loopback_sound`, which writes a diagnostic line and nothing else. There are two distinct outcomes. If `save_wav` succeeds but `replace_file` fails, the complete sound lies beside the output under its `_raw.wav` name, and the user should learn that name. If the write itself fails, the system sound could not be saved. For a base name of `demo` and a failed move, the result now gains a line ending in `demo_raw.wav`, where today it gains none from this function.

To tell the two apart I move `raw` out of the try block and remember whether `save_wav` returned true. I also check that the file still exists before naming it, since a failed replacement might in principle have moved it. For the other outcome I write that the video may lack system sound rather than that it does. This step probably also runs after a failed disk write, where live sound may still be available. These lines go into `result_notes` alone, because the recording is already over and a warning about something going on now would make no sense. Whether the later finishing adds a similar line of its own still has to be checked.

Tests can use the existing seams. A `query_audio_devices` that throws should produce its text in the note and the warning, while an empty list should keep the old wording. A `replace_file` that fails should leave a note naming the raw file. A `make_loopback` recorder whose start throws should still give the old set-up text and leave `_wasapi` empty, whereas an exception after the first frame should give the new text and leave the stopped recorder published.

@@ -11,7 +11,23 @@
 
 // Which sound sources a recording starts, in which order, and which capture
 // loop records the picture meanwhile. A failure anywhere in the sound set-up
-// is reported and the recording goes on as a plain video.
+// is reported and the recording goes on as a plain video. A failure after the
+// first frame ends the sound there; what was captured until then is kept.
+
+namespace {
+
+// What a failure handed over as an exception says.
+QString failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QString("未知错误");
+  }
+}
+
+}  // namespace
 
 QString RecordingThread::base_name() const { return output_base_name(output_file); }
 
@@ -92,10 +108,12 @@
 void RecordingThread::_save_loopback_sound() {
   const std::shared_ptr<WasapiLoopbackRecorder> wasapi = _wasapi.get();
   if (!wasapi) return;
+  const QString raw = base_name() + "_raw.wav";
+  bool raw_saved = false;
   try {
     if (audio_source == "system") {
-      const QString raw = base_name() + "_raw.wav";
       if (wasapi->save_wav(raw, audio_samplerate)) {
+        raw_saved = true;
         QString error;
         if (!finishing_services.replace_file(raw, base_name() + ".wav", &error))
           throw std::runtime_error(("cannot move the system-sound file: " + error).toStdString());
@@ -105,7 +123,15 @@
       if (wasapi->save_wav(base_name() + "_sys.wav", audio_samplerate)) _sys_audio_file = base_name() + "_sys.wav";
     }
   } catch (const std::exception& e) {
-    diag(QString("系统声音保存失败: %1").arg(QString::fromUtf8(e.what())));
+    const QString why = QString::fromUtf8(e.what());
+    diag(QString("系统声音保存失败: %1").arg(why));
+    if (raw_saved && QFileInfo::exists(raw)) {
+      // The whole sound was written and only could not take its name: the
+      // user is told where it lies.
+      result_notes << "系统声音未能合入视频（" + why + "），保存在：" + raw;
+    } else {
+      result_notes << "系统声音保存失败（" + why + "），视频可能没有系统声音。";
+    }
   }
 }
 
@@ -114,7 +140,10 @@
     _capture_loop(LoopKind::NoSound, proc, clock);
     return;
   }
-  const std::optional<int> device_id = _mic._get_audio_device_id(audio_source);
+  // Set when the device list could not be read: that is not a missing
+  // microphone.
+  std::exception_ptr device_failure;
+  const std::optional<int> device_id = _mic._get_audio_device_id(audio_source, &device_failure);
   diag("[5] device_id=" + (device_id ? QString::number(*device_id) : QString("None")));
 
   std::unique_ptr<platform::AudioInputStream> mic_stream;
@@ -157,23 +186,43 @@
       _end_capture_at_stop(mic_stream.get(), nullptr);
       close_microphone();
     } else {
-      diag("[mic-fallback] 找不到麦克风设备，回退到纯视频录制");
-      _sound_problem("视频没有声音：找不到麦克风。", "找不到麦克风，录制继续，只录画面。");
+      if (device_failure) {
+        const QString why = failure_text(device_failure);
+        diag("[mic-fallback] 无法读取声音设备，回退到纯视频录制: " + why);
+        _sound_problem("视频没有声音：无法读取声音设备（" + why + "）。",
+                       "无法读取声音设备，录制继续，只录画面：\n\n" + why);
+      } else {
+        diag("[mic-fallback] 找不到麦克风设备，回退到纯视频录制");
+        _sound_problem("视频没有声音：找不到麦克风。", "找不到麦克风，录制继续，只录画面。");
+      }
       audio_source = "none";
       _capture_loop(LoopKind::MicFallback, proc, clock);
     }
   } catch (const std::exception& e) {
     const QString why = QString::fromUtf8(e.what());
-    std::fprintf(stderr, "sound set-up failed: %s\n", e.what());
+    // The first frame is grabbed only once the sound is set up: after it, the
+    // sound was running, and what it gave until now belongs to the recording.
+    const bool sound_ran = _recording_active;
+    std::fprintf(stderr, "%s: %s\n", sound_ran ? "sound capture ended early" : "sound set-up failed", e.what());
     diag("录制异常(outer): " + why);
     close_microphone();
     // A recorder whose start failed may still come up later; it must neither
     // run on nor be let through by a resume.
-    if (auto wasapi = _wasapi.exchange(nullptr)) wasapi->stop();
+    if (auto wasapi = _wasapi.exchange(nullptr)) {
+      wasapi->stop();
+      // One that ran has ended for good now; its sound is still to be saved.
+      if (sound_ran) _wasapi.publish(wasapi);
+    }
     if (!stop_flag) {
-      // The recording goes on, as a picture without sound: said so now, and
-      // in the result.
-      _sound_problem("视频没有声音：声音无法开始录制（" + why + "）。", "声音无法开始录制，录制继续，只录画面：\n\n" + why);
+      // The recording goes on, from here as a picture without sound: said so
+      // now, and in the result.
+      if (sound_ran) {
+        _sound_problem("视频的声音不完整：录制中途出错（" + why + "），此后只录了画面。",
+                       "录制中途出错，录制继续，此后只录画面：\n\n" + why);
+      } else {
+        _sound_problem("视频没有声音：声音无法开始录制（" + why + "）。",
+                       "声音无法开始录制，录制继续，只录画面：\n\n" + why);
+      }
     }
     _capture_loop(LoopKind::Recovery, proc, clock);
     _end_capture_at_stop(nullptr, nullptr);
